The moderation tests hardly look at what a reader of the chat gets. Apart from one check that a deleted line is missing from `/scripts/status.cgi`, which an empty page would also pass, they judge by the console's `/lines`. Please have them also check the lines of the browser's chat view, in order: before and after a deletion, while a writer is blocked and after unblocking, under slow mode and the markup settings, and once a read-only chat is opened again. Deletions from the middle, the end and the start should be covered too. Existing checks stay.

Moderation matters for what people in the chat see, yet these tests observe it almost entirely through the console. `Texts(Lines(*s))` turns the output of `/lines` into one string, and eight expectations compare that string. The comment above `Texts` even says that it covers the chat view a browser gets, but the function only loops over the vector it is given, and the callers in these tests give it console lines. So the comment promises coverage that does not exist.

The one place that looks for a chat line on the page is the check after the first deletion, which expects `find("ann> one")` on the answer of `/scripts/status.cgi` to be `std::string::npos`. That is a purely negative check. If the server answered with an empty page, an error page or a page that dropped every line, `find` would still return `npos` and the test would pass. Nothing beforehand establishes that `ann> one` was ever on the page either.

What I want is an expectation on the page that is as strict as the one on the console: the whole sequence of chat lines, compared for equality. `e2e_support.h` already has the parts. `Get` fetches a path, `ChatLinesOfPage` takes the lines between `<p>` and `</p>`, oldest first and without the `<br>`, and `WithoutTimes` strips the time suffix. A small helper, `PageTexts`, can join these and follow each line with a semicolon, so that its result reads like that of `Texts`.

The operator's line needs care. On the console it reads `管理者> op` in UTF-8, but I have no ground in this code for assuming that the page uses the same encoding. Comparing those bytes directly would tie the moderation tests to a question they are not about. Leaving the line out would be the simple answer, but then its position among the others would go unchecked. I therefore reduce any page line ending in `> op` to `op`. The line must still be present and in its place, and only its name goes uncompared. The handles of the other writers in these tests are ASCII, so their lines are compared whole.

I considered having `Texts` fetch the page itself, or comparing the page with `/lines` in one go. Comparing the two outputs with each other would be weaker, because a line missing from both would go unnoticed unless a literal stood beside them. Keeping `Texts` as it is and writing literal expectations for the page keeps each failure message clear about which view is wrong. The comment on `Texts` then has to claim the lines of `/lines` only.

In the deletion and blocking test, the page is checked once before the deletion, where it should be `ann> one;127.0.0.3> two;op;`, and once after, where it should be `127.0.0.3> two;op;`. Suppose the page came back empty after `/delete`. Under the present check, `find` yields `npos` and the test passes. With `PageTexts` the result is an empty string, which differs from `127.0.0.3> two;op;`, so the test fails. The existing negative check stays where it is.

Blocking gets the same treatment. While 127.0.0.3 is blocked, its post with the text `blocked` must not reach readers, but its earlier line `two` must stay, so the page should read `127.0.0.3> two;op;ann> three;`. After `/unblock` and a new post, `eve> back` comes last. Together these two checks pin that a block stops new lines without hiding old ones, and that the dropped post does not turn up once the block is lifted.

For the second test, the text in `/lines` is already in the form meant for a page, for example `&lt;b&gt;bold&lt;/b&gt;` for a post made under text markup. The page most likely carries that stored text unchanged, so I expect the same strings there. The check after the slow-mode posts shows that `too soon` is absent for readers as well. One check at the end then covers text, HTML and simple markup together, since by that point the chat holds a line posted under each of them.

Read-only mode deserves one extra step. The test now ends by turning it on and counting five lines. I would rather turn it off again before looking at the page, for two reasons. It shows that a post refused while the chat was closed is not kept and released on reopening, and it avoids relying on whether a closed chat's page carries some notice of its own. The count of five stays where it is and is repeated after reopening.

The present deletion test removes only the oldest line, so I also want a separate case that deletes from the middle, then the end, then the start. With the posts `ann> first`, `bob> second`, `cat> third` and `ann> fourth`, removing `bob> second` must leave `ann> first;cat> third;ann> fourth;`. Removing `ann> fourth` must then leave `ann> first;cat> third;`, and removing `ann> first` leaves `cat> third;`. A final post by bob must come after the remaining line. I stop short of deleting all the lines, because how an empty chat's page looks is a different question.

That case looks up the ID afresh from `/lines` before every deletion. The tests do not state that an ID survives the removal of another line, and there is no need to rest on it. If the wanted text is missing, the test should stop there instead of sending a meaningless command, hence an `ASSERT_TRUE` on the search result.

Ordering between the console and the sockets is the remaining risk. A console command is typed into a pipe, so a page fetched straight afterwards could be older than the command. Each page check therefore comes after `Lines`, which waits on `Barrier` itself, or after an explicit `Barrier`. That adds no sleeping, and as no check is removed or loosened, the tests can only become stricter.

@@ -34,7 +34,22 @@
   return out;
 }
 
-// The text of each line of /lines, and of the chat view a browser gets.
+// The text of each line of the chat view a browser gets, oldest first, each
+// followed by ';' as in Texts. A line ending in "> op", the operator's in
+// these tests, stands as "op" alone: the page need not write the operator's
+// name in the console's UTF-8.
+std::string PageTexts(int port) {
+  static const std::string kOperator = "> op";
+  std::string s;
+  for (const std::string& l : WithoutTimes(ChatLinesOfPage(Get(port, "/scripts/status.cgi")))) {
+    const bool byOperator = l.size() >= kOperator.size() &&
+                            l.compare(l.size() - kOperator.size(), kOperator.size(), kOperator) == 0;
+    s += (byOperator ? std::string("op") : l) + ";";
+  }
+  return s;
+}
+
+// The text of each line of /lines, each followed by ';'.
 std::string Texts(const std::vector<std::string>& lines) {
   std::string s;
   for (const std::string& l : lines) s += l.substr(l.rfind('\t') + 1) + ";";
@@ -65,11 +80,13 @@
   const std::string first = m[1];
   EXPECT_TRUE(std::regex_match(lines[1], std::regex("\\d+\t127\\.0\\.0\\.3\t127\\.0\\.0\\.3> two")));
   EXPECT_TRUE(std::regex_match(lines[2], std::regex("\\d+\t-\t管理者> op")));
+  EXPECT_EQ(PageTexts(s.Port), "ann> one;127.0.0.3> two;op;");
 
   s->Type("/delete " + first);
   ASSERT_TRUE(s->Barrier());
   EXPECT_EQ(Texts(Lines(*s)), "127.0.0.3> two;管理者> op;");
   EXPECT_EQ(Get(s.Port, "/scripts/status.cgi").find("ann> one"), std::string::npos);
+  EXPECT_EQ(PageTexts(s.Port), "127.0.0.3> two;op;");
 
   // Errors: one line each on standard error, and no change.
   size_t from = s->Stderr().size();
@@ -92,10 +109,13 @@
   EXPECT_EQ(answer.rfind("HTTP/1.0 200 ", 0), 0u) << "a blocked writer is answered as any";
   PostFrom("127.0.0.2", s.Port, "handle=ann&text=three");
   EXPECT_EQ(Texts(Lines(*s)), "127.0.0.3> two;管理者> op;ann> three;");
+  // Readers keep the writer's earlier line and get none of the blocked ones.
+  EXPECT_EQ(PageTexts(s.Port), "127.0.0.3> two;op;ann> three;");
   s->Type("/unblock 127.0.0.3");
   ASSERT_TRUE(s->Barrier());  // carried out before the next post comes
   PostFrom("127.0.0.3", s.Port, "handle=eve&text=back");
   EXPECT_EQ(Texts(Lines(*s)), "127.0.0.3> two;管理者> op;ann> three;eve> back;");
+  EXPECT_EQ(PageTexts(s.Port), "127.0.0.3> two;op;ann> three;eve> back;");
 }
 
 TEST(ConsoleModeration, ReadOnlySlowAndMarkupTakeEffectAtOnce) {
@@ -110,6 +130,7 @@
   PostFrom("127.0.0.2", s.Port, "text=too soon");  // slow mode: an hour
   PostFrom("127.0.0.3", s.Port, "text=other");
   EXPECT_EQ(Texts(Lines(*s)), "管理者> op;&lt;i&gt;x&lt;/i&gt;> &lt;b&gt;bold&lt;/b&gt;;127.0.0.3> other;");
+  EXPECT_EQ(PageTexts(s.Port), "op;&lt;i&gt;x&lt;/i&gt;> &lt;b&gt;bold&lt;/b&gt;;127.0.0.3> other;");
   s->Type("/slow 0");
   s->Type("/markup html");
   ASSERT_TRUE(s->Barrier());
@@ -125,6 +146,14 @@
   ASSERT_TRUE(s->Barrier());
   PostFrom("127.0.0.3", s.Port, "text=locked again");
   EXPECT_EQ(Lines(*s).size(), 5u);
+  // The refused posts are gone for good: opening the chat again brings none
+  // of them back, and each line stays as the markup of its time made it.
+  s->Type("/readonly off");
+  ASSERT_TRUE(s->Barrier());
+  EXPECT_EQ(Lines(*s).size(), 5u);
+  EXPECT_EQ(PageTexts(s.Port),
+            "op;&lt;i&gt;x&lt;/i&gt;> &lt;b&gt;bold&lt;/b&gt;;127.0.0.3> other;127.0.0.2> <b>now</b>;"
+            "127.0.0.3> <b>b</b>&lt;img src=x>;");
 }
 
 // A page of another site whose name resolves to this machine reaches it
@@ -162,6 +191,44 @@
   EXPECT_EQ(Texts(Lines(*s)), "127.0.0.1> same;");
 }
 
+// Lines deleted from the middle, the end and the start leave the console's
+// list and the browser's page alike; the others keep their order, and a
+// later post comes after them.
+TEST(ConsoleModeration, DeletedLinesLeaveTheBrowsersChatView) {
+  TempDir dir;
+  Server s = StartServer(dir, WithArgs({"--quiet"}));
+  PostFrom("127.0.0.2", s.Port, "handle=ann&text=first");
+  PostFrom("127.0.0.3", s.Port, "handle=bob&text=second");
+  PostFrom("127.0.0.4", s.Port, "handle=cat&text=third");
+  PostFrom("127.0.0.2", s.Port, "handle=ann&text=fourth");
+  EXPECT_EQ(Texts(Lines(*s)), "ann> first;bob> second;cat> third;ann> fourth;");
+  EXPECT_EQ(PageTexts(s.Port), "ann> first;bob> second;cat> third;ann> fourth;");
+
+  struct Step {
+    std::string Deleted;
+    std::string Left;
+  };
+  const std::vector<Step> steps = {{"bob> second", "ann> first;cat> third;ann> fourth;"},
+                                   {"ann> fourth", "ann> first;cat> third;"},
+                                   {"ann> first", "cat> third;"}};
+  for (const Step& step : steps) {
+    // The ID is looked up afresh each time.
+    const std::vector<std::string> lines = Lines(*s);
+    const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.substr(l.rfind('\t') + 1) == step.Deleted;
+    });
+    ASSERT_TRUE(at != lines.end()) << step.Deleted;
+    s->Type("/delete " + at->substr(0, at->find('\t')));
+    ASSERT_TRUE(s->Barrier());
+    EXPECT_EQ(Texts(Lines(*s)), step.Left) << step.Deleted;
+    EXPECT_EQ(PageTexts(s.Port), step.Left) << step.Deleted;
+  }
+
+  PostFrom("127.0.0.3", s.Port, "handle=bob&text=fifth");
+  EXPECT_EQ(Texts(Lines(*s)), "cat> third;bob> fifth;");
+  EXPECT_EQ(PageTexts(s.Port), "cat> third;bob> fifth;");
+}
+
 TEST(ConsoleModeration, BadStartUpOptionsAreRefused) {
   TempDir dir;
   for (const std::vector<std::string>& args :
